When a server that is gone, or a full disk, is told in plain words, the action counts as told only after the user closes the message box. Until then, another procedure that fails for the same reason within that action opens a second box with the same message. This can happen while the box is open or during the preparation that runs before it is shown. These two failures should be told once per action, even when the next one arrives while the first is still being told. Lock timeouts and other refusals must still be told every time.

The rule for a server gone and for a full disk is that the user hears about it once in the action. `mostraRifiuto` enforces it with a pair of calls: `Connessioni::Azione::giaDetta` at the top returns early when the action is already told, and `Connessioni::Azione::detta` records that it has been. The cause of the problem is where the second call stands. In both branches `Messaggi::mostra` runs first and `detta` runs only when it returns, so for the whole life of the box the action still looks untold.

That interval is not empty. A `Box` request is modal, so events probably keep being delivered while it waits, and a timer or a repaint can start another procedure under the trap. `Messaggi` also runs a preparation step before every `Box` request, described as the shell's housekeeping and error report. If that step touches the same dead server and its failure goes through the trap, it arrives here before the first box has even appeared. The outer procedure is still under way at that point, since `esegui` keeps its `Procedura` alive while it calls `mostra`, so the nested failure belongs to the same action and should be silent.

Take a full disk as an example: an `ErroreDatabase` with code 53100 is trapped in a window titled Clienti, and a second error of the same kind is trapped while the first box is up. Under the present lines, the first call finds `giaDetta` false and opens its box. The second call also finds it false, because `detta` has not run, and opens another box with the same text. The user closes two boxes for one failure. If the preparation step is what fails each time, every new box can trigger the next one, and nothing here stops the chain.

With `detta` called first, the same sequence gives one box. The first call marks the action and then opens its box. The second call finds `giaDetta` true and returns true without showing anything, which its caller already understands as handled. A server-gone failure follows the same path, with `rifiutoServer` in place of `rifiutoDisco`.

I considered a thread-local flag in this file meaning that a box is open. It would duplicate state that `Azione` already keeps, and it would have to decide which kinds of failure to silence, which is what `giaDetta` is for. It could also swallow a lock timeout, which must be told every time. Reordering the two calls uses the existing mechanism and leaves that decision where it is. I put the order in one small helper, `mostraUnaVolta`, so the server and disk branches cannot drift apart, and the plain display in `mostraTestoRifiuto`, which the lock and generic `Rifiuto` branches also use. Those two branches never call `detta`, and that stays so.

The order has one cost: if `Messaggi::mostra` threw, the action would be marked although the user saw nothing. I accept that, because an exception leaving the message window is a separate failure, and repeated boxes are the more likely trouble. The refusal's text and heading are computed before the mark is set, so they cannot depend on it. What I still have to check is whether the shell's preparation step behaves differently once the action is told. It probably just gives up sooner on a dead connection, and its failures are ignored anyway.

The comments need care as well. The one above the `giaDetta` check says that an earlier failure was already told, which is no longer exact, because it may still be on screen. The opening comment of the file should also state the order, since it is easy to undo by accident.

A test can pin this down with `Messaggi::impostaGestore`. Inside a live `Procedura`, the handler answers the first `Box` request by trapping a second full-disk error, and the test expects exactly one request. The same arrangement with a plain `Rifiuto` should give two requests. Callers that compare `trappati` before and after a step are unaffected, because that count includes failures left untold.

@@ -4,7 +4,9 @@
  * is shown as a numbered error text under the window's title. Every trapping entry point adds to a
  * per-thread count before choosing, so trappati grows even when nothing is shown. Procedura
  * brackets a procedure with Connessioni::Azione::entra and esce, and the "told once in the action"
- * checks rely on that. Raccolta instances nest as a stack per thread, linked through m_precedente.
+ * checks rely on that. The action is marked as told before its box opens, because other procedures
+ * can run and fail while the box is up. Raccolta instances nest as a stack per thread, linked
+ * through m_precedente.
  */
 #include "ErroreTrappola.h"
 
@@ -37,31 +39,40 @@
     Messaggi::mostra({Messaggi::Tipo::Box, finestra, t, intestazione()});
 }
 
+void mostraTestoRifiuto(const Rifiuto& r, const QString& titolo) {
+    Messaggi::mostra({Messaggi::Tipo::Box, titolo, r.testo(), r.intestazione()});
+}
+
+// Tells `r`, the plain words for `e`, and marks the action as told. The mark comes first: the box is
+// modal and the shell's preparation runs before it, so another failure of the same action can be
+// trapped before Messaggi::mostra returns, and it must already stop at giaDetta.
+void mostraUnaVolta(const std::exception& e, const Rifiuto& r, const QString& titolo) {
+    Connessioni::Azione::detta(e);
+    mostraTestoRifiuto(r, titolo);
+}
+
 // A refusal told as it is, in plain words, under its heading: a server gone or a full disk once in
 // the action (nothing at all when told already), a lock not had in time and any other Rifiuto every
 // time. False for any other error.
 bool mostraRifiuto(const std::exception& e, const QString& titolo) {
-    // An earlier failure of this action was already told, so this one counts as handled and
-    // nothing more is shown.
+    // An earlier failure of this action was already told, or its box is still open, so this one
+    // counts as handled and nothing more is shown.
     if (Connessioni::Azione::giaDetta(e))
         return true;
     if (const std::optional<Rifiuto> s = Connessioni::rifiutoServer(e)) {
-        Messaggi::mostra({Messaggi::Tipo::Box, titolo, s->testo(), s->intestazione()});
-        // Marks the failure as told, so later failures of the same action stop at giaDetta.
-        Connessioni::Azione::detta(e);
+        mostraUnaVolta(e, *s, titolo);
         return true;
     }
     if (const std::optional<Rifiuto> d = Connessioni::rifiutoDisco(e)) {
-        Messaggi::mostra({Messaggi::Tipo::Box, titolo, d->testo(), d->intestazione()});
-        Connessioni::Azione::detta(e);
+        mostraUnaVolta(e, *d, titolo);
         return true;
     }
     if (const std::optional<Rifiuto> b = Connessioni::rifiutoBlocco(e)) {
-        Messaggi::mostra({Messaggi::Tipo::Box, titolo, b->testo(), b->intestazione()});
+        mostraTestoRifiuto(*b, titolo);
         return true;
     }
     if (const auto* r = dynamic_cast<const Rifiuto*>(&e)) {
-        Messaggi::mostra({Messaggi::Tipo::Box, titolo, r->testo(), r->intestazione()});
+        mostraTestoRifiuto(*r, titolo);
         return true;
     }
     return false;
